The tests for methods other than GET and HEAD send one short text body per method and no header fields. A second case for the same method would clash with the first one's test name, and a body with a NUL byte would be cut short without any test failing. I want these tests to cover binary PUT, PATCH and POST bodies, a DELETE that has a body, and header fields sent next to a body, including Content-Type and a repeated name. The existing cases should keep their test names, so that current test filters still work.

The parameterised test ArriveWithTheirBody takes a MethodCase, which holds a method and a body, both of type const char*. It copies them into a Request, sends it to the fixture's /echo route, and compares the method, the request target and the body that come back. The four cases are PUT and PATCH with short text, and DELETE and POST with an empty body. So the test shows that a method other than GET reaches the server, but it says little about what such a request can carry.

The first limit is the name. The generator passed to INSTANTIATE_TEST_SUITE_P returns info.param.method, so the method is also the test name. A second PATCH case would produce the name PATCH twice, and GoogleTest requires parameter names to be unique within a suite instance. In effect, the table allows one case per method.

The second limit is the type of body, and it is the more deceptive one. PostSendsBodyAndContentType uses "first\0second\xff\r\nthird"s, which is 20 bytes long. If I put the same characters into a MethodCase as a plain literal, the assignment to request.body stops at the NUL and sends the 5 bytes of "first". The expected value in the last check is the same const char*, so comparing answer->body with it also stops at the NUL. The test would pass and appear to cover a binary body, although the remaining 15 bytes never left the test.

The third limit is that the test never sets request.headers. A PUT or PATCH in real use nearly always has a Content-Type, and the table has no place for one. The documentation of Request says that the header fields are sent in order and that any method other than HEAD and GET sends the body byte for byte. Those two promises should be checked together for these methods, because the client probably configures libcurl differently for a custom method than for a plain GET.

I therefore give MethodCase a name of its own, turn body into a std::string and add a list of header fields. PrintTo and the name generator then use the name. The four present cases get names equal to their methods, so a filter that selects the PUT or DELETE case keeps matching. Their bodies stay the same, and their header lists are empty. I write those empty lists out explicitly, because http_test_support.h already mentions a g++ 12 warning about fields left at their defaults.

Another option is to store a whole Request in each case. I decide against it because the test sets the same URL for every case, so each Request would have to repeat it or leave it to be filled in later. Four fields say exactly what varies. A separate TEST_F for each new combination would also work, but it would repeat the same send and the same three checks several times.

The binary body deserves a single definition. Today it is a local variable in PostSendsBodyAndContentType, together with two comments: one on why the s suffix matters, the other on why the body must be sent by size. I move the literal and both explanations into a small function, binary_body, that returns a std::string. The POST test calls it and still sends the same 20 bytes, and its checks do not change. The PUT, PATCH and POST cases in the table can then use the same bytes without anyone having to remember the suffix again.

For the header fields, the expectation should come from the case itself and not from a special branch for each case. I build a Headers value from the fields that were sent. For every one of them, I compare find_all on the echoed name, which is x-echo- followed by the field name, with find_all on the sent name. Using find_all matters for repeated names. With X-Twice sent as a and then b, the expected list is {"a", "b"}. If the client dropped the second field, the echo would give {"a"} and the check would fail, whereas find would look at the first value and pass. A wrong order fails as well.

This does use Headers on both sides of the comparison, so a fault in find_all could in theory hide itself. I accept that, because find_all is not the subject of this test and its results are probably better pinned against literal values elsewhere. The views it returns point into sent and into the answer, and both outlive the comparison. A case without fields runs the loop zero times, so the four present cases gain no new requirement.

Five new cases seem enough. A PUT and a PATCH each send the binary body with a Content-Type. Another PATCH sends JSON together with the repeated X-Twice field. A DELETE sends a JSON body, a combination the present table lacks because its only DELETE is empty. Finally, a POST goes through send with the binary body, a Content-Type and one extra field, so that this route is covered as well as the post function.

There are two checks that I leave out on purpose. I do not require a particular Content-Length, because an empty body might be announced as zero or not announced at all, and I have no firm basis for choosing. I also do not require that Content-Type is absent when a case gives none. For POST, that question already has its own expectation in PostWithoutContentTypeSendsNone, and for the other methods the behaviour would have to be checked first.

The comment above the test says that DELETE and POST cover the empty body. That stays true, but it no longer describes what the table is for, so I reword it to state what must arrive. The struct now names std::pair directly, so I include the utility header too. Nothing outside the tests changes, and the three existing checks in ArriveWithTheirBody stay as they are. The body check becomes stricter for cases with a NUL byte, since it now compares two std::string values over their full length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw::http::testing {
@@ -11,12 +12,16 @@
 
 using namespace std::string_literals;
 
+// NUL and high bytes must travel untouched: a body is sent by size, not as a C string.
 // The "s" suffix keeps the embedded NUL. Building a std::string from a plain literal would stop at
 // "first".
+std::string binary_body() {
+  return "first\0second\xff\r\nthird"s;
+}
+
 TEST_F(FixtureServerTest, PostSendsBodyAndContentType) {
   const Client client = make_client();
-  // NUL and high bytes must travel untouched: the body is sent by size, not as a C string.
-  const std::string body = "first\0second\xff\r\nthird"s;
+  const std::string body = binary_body();
 
   const auto answer = client.post(url("/echo"), body, "application/x-zanto; charset=binary");
 
@@ -85,21 +90,26 @@
   EXPECT_FALSE(answer->headers.contains("x-echo-user-agent"));
 }
 
+// The name is separate from the method, so that one method can have several cases.
 struct MethodCase {
+  const char* name;
   const char* method;
-  const char* body;
-  friend void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.method; }
+  std::string body; // may hold NUL bytes
+  // Sent in this order; a field name may occur more than once.
+  std::vector<std::pair<std::string, std::string>> headers;
+  friend void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class OtherMethods : public FixtureServerTest, public ::testing::WithParamInterface<MethodCase> {};
 
-// Methods other than GET and HEAD may carry a body, and an empty one must also be accepted; DELETE
-// and POST cover that case.
+// Methods other than GET and HEAD may carry a body. It must arrive byte for byte, and an empty one
+// must also be accepted. The header fields of the case must arrive with it, Content-Type included.
 TEST_P(OtherMethods, ArriveWithTheirBody) {
   const Client client = make_client();
   Request request;
   request.method = GetParam().method;
   request.url = url("/echo?q=1");
+  request.headers = GetParam().headers;
   request.body = GetParam().body;
 
   const auto answer = client.send(request);
@@ -109,13 +119,43 @@
   // x-echo-url holds the request target as sent, path and query, without scheme or host.
   EXPECT_EQ(answer->headers.find("x-echo-url"), "/echo?q=1");
   EXPECT_EQ(answer->body, GetParam().body);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, OtherMethods,
-                         ::testing::Values(MethodCase{"PUT", "new content"},
-                                           MethodCase{"PATCH", "{\"a\":1}"},
-                                           MethodCase{"DELETE", ""}, MethodCase{"POST", ""}),
-                         [](const auto& info) { return std::string(info.param.method); });
+
+  // find_all on both sides, so that a repeated name must arrive with all its values in order.
+  const Headers sent(GetParam().headers);
+  for (const auto& field : sent.fields()) {
+    EXPECT_EQ(answer->headers.find_all("x-echo-" + field.first), sent.find_all(field.first))
+        << field.first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, OtherMethods,
+    ::testing::Values(
+        MethodCase{"PUT", "PUT", "new content", {}},
+        MethodCase{"PATCH", "PATCH", "{\"a\":1}", {}},
+        MethodCase{"DELETE", "DELETE", "", {}},
+        MethodCase{"POST", "POST", "", {}},
+        MethodCase{"PutBinary",
+                   "PUT",
+                   binary_body(),
+                   {{"Content-Type", "application/octet-stream"}}},
+        MethodCase{"PatchBinary",
+                   "PATCH",
+                   binary_body(),
+                   {{"Content-Type", "application/octet-stream"}}},
+        MethodCase{"PatchWithRepeatedHeader",
+                   "PATCH",
+                   "{\"a\":1}",
+                   {{"Content-Type", "application/json"}, {"X-Twice", "a"}, {"X-Twice", "b"}}},
+        MethodCase{"DeleteWithBody",
+                   "DELETE",
+                   "{\"ids\":[1,2]}",
+                   {{"Content-Type", "application/json"}}},
+        MethodCase{"PostBinaryWithHeaders",
+                   "POST",
+                   binary_body(),
+                   {{"Content-Type", "application/octet-stream"}, {"X-One", "1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The whole Request is stored, so each case can break the method, a header, the body or the URL.
 struct RefusedCase {
